The hostile-arguments tests are meant to prove that a refusing tool leaves its scratch folder as it was, but the folder comparison misses real changes. A fixture rewritten with the same number of bytes passes, and so does `folder` replaced by a dangling link. A folder that cannot be read counts as empty or partly filled, with no complaint. Make such changes fail the test, and report a folder that cannot be read, including the root of the file system. The line-break test should also check that every run leaves its folder untouched. The tools themselves stay as they are.

The contract for a refused command line has four parts: one line on standard error, nothing on standard output, the right exit code, and the scratch folder as it was. The last part rests on `FolderContents`, which turns a folder into a set of relative paths and sizes, with -1 standing for a folder. That summary is too coarse for the claim, and some of its error handling works against it.

The plainest hole is the size. `kNotesText` is 25 bytes long and `kQuitScript` is 7. Suppose a tool opens `quit.txt` for writing before it refuses its arguments, and leaves "1 quit\n" there. Today the function yields the pair `quit.txt`, 7 both for the fixture and for the damaged file, so the two sets are equal. A tool that overwrites its input is exactly what this test should catch, and it gets through whenever the length happens to match.

The second hole is the meaning of -1. `is_directory(ec)` follows links, and when `file_size(ec)` fails it returns the largest `uintmax_t`, which the cast to `long long` turns into -1. If `folder` is replaced by a link whose target does not exist, `is_directory` is false, `file_size` fails, and the pair is again `folder`, -1. That is the same value a real empty folder gives. The error in `ec` does not survive either, because a successful `it.increment(ec)` clears it before the loop condition looks at it.

The third hole is an iterator that fails. When the constructor or `increment` sets `ec`, the loop ends and the function returns whatever it has collected so far, without a word. `FolderNames` has the same loop shape. For the root of the file system this matters most, because its names are taken by the same function before and after the runs: if "/" cannot be read, both results are empty and a comparison of the two proves nothing.

The expected value makes this worse. `fixtures` is itself read from `row-0` with `FolderContents`, so any blindness in the function is present on both sides. The names and contents of the fixtures are fixed in advance, so the expectation does not have to come from disk at all.

I therefore want the snapshot to say what is really at each path. A `std::map` from relative path to a short description does that: "folder" for a folder, "file: " followed by the bytes for a regular file, "link to " followed by the target for a link, and one fixed text for any other kind. With it, the rewritten script gives "file: 1 quit\n" against an expected "file: 0 quit\n", and the dangling link gives a "link to " entry against "folder". Both now differ.

The kind has to come from `symlink_status`, because `status` and the directory entry's own `is_directory` look through a link. For the same reason I take the relative path with `lexically_relative` instead of `fs::relative`, which resolves links and can report an entry under its target's name. The iterator builds each path by appending to the folder it was given, so a purely lexical answer is enough. It also removes a call that can throw in the middle of a loop that otherwise uses error codes.

I considered comparing modification times alongside the sizes, since that would avoid reading the files. Timestamps depend on the resolution of the file system, and a rewrite soon after the fixture is created could carry the same stamp. A hash would detect the rewrite, but the failure would then show only two unlike numbers. The fixtures are a few bytes each, so keeping the bytes is cheap and lets the failure show what was written. If a tool does leave a large picture behind, the failure message is long, which I accept because it only happens when the test is already failing.

`ReadFileBytes` returns an empty vector when a file cannot be read, so an unreadable file looks like an empty one. That is harmless here: every fixture file has text in it, so an unreadable fixture differs from its expected entry. A path that should not be there is a difference by its key alone, whatever its description says.

For the iterator errors, both functions get an `ADD_FAILURE` after the loop that gives the folder and `ec.message()`. They return values, so an `ASSERT_` macro, which needs a `void` function, does not fit. Nothing in the body of `FolderContents` touches the iterator's `ec` any more, because the inspection of a single path has its own error code. A nonzero `ec` after the loop therefore means that the iteration itself failed. On a machine where "/" cannot be listed the first test now fails, and I think that is right, because there it cannot back up its claim about the root.

The expected contents of a scratch folder go in a function next to `WriteFixtures`, built from the same `kNotesText` and `kQuitScript`. If a fixture is added later, the two places to change stand together, and forgetting one makes the comparison fail. The failure to read a folder can no longer cancel itself out, since the expected side is never read from disk. The folder comparison made for each row later in the test should compile unchanged, as both sides have the same map type.

The line-break test creates a file and a folder with a newline in their names for each run, but its closing checks cover only the exit code and the error line. It needs the folder comparison too, because `velmora-render` is given `out.png` as its output there, and a picture or an altered replay would go unnoticed. The contract for rejected command lines also covers a file that exists but cannot be used, with exit code 1, so the expectation is not a new demand on the tools. The expected map has two entries, `line\nbreak` as a folder and `line\nbreak.rep` holding the notes' text. The redirected error output goes to a `.err` file beside the run's folder, not inside it, so it does not disturb the comparison.

What the tests pin down afterwards is that each path is present, has the right kind and holds the right bytes, and that the listing behind that statement really succeeded. I still have to confirm by running them that every tool in the line-break test leaves its folder alone. It probably does, since the fixture text is the same and only the name is unusual. No existing check is loosened: a changed size implies changed bytes, and a path added or removed still changes the set of keys.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,14 +20,42 @@
 constexpr const char* kNotesText = "not a file of the game's\n";
 constexpr const char* kQuitScript = "0 quit\n";
 
-// What a folder holds: every path below it with its size (-1 for a folder).
-std::set<std::pair<std::string, long long>> FolderContents(const fs::path& folder) {
-    std::set<std::pair<std::string, long long>> contents;
+// What a folder holds: every path below it with what is there, as EntryAt tells it.
+using ContentsByPath = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+
+std::string FileEntry(const std::string& text) {
+    return "file: " + text;
+}
+
+// What is at a path, a link not being followed: its kind, with the bytes of a file (one
+// rewritten at its old size is a change too) or the path a link names.
+std::string EntryAt(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::directory:
+            return kFolderEntry;
+        case fs::file_type::regular: {
+            const std::vector<uint8_t> bytes = ReadFileBytes(path.string());
+            return FileEntry(std::string(bytes.begin(), bytes.end()));
+        }
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path, ec).string();
+        default:
+            return "neither a folder, a file nor a link";
+    }
+}
+
+// A folder that cannot be read to its end fails the test: what was missed could be the change.
+ContentsByPath FolderContents(const fs::path& folder) {
+    ContentsByPath contents;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const bool isFolder = it->is_directory(ec);
-        const long long size = isFolder ? -1 : static_cast<long long>(it->file_size(ec));
-        contents.insert({fs::relative(it->path(), folder).string(), size});
+        contents[it->path().lexically_relative(folder).string()] = EntryAt(it->path());
+    }
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
     }
     return contents;
 }
@@ -36,6 +67,9 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         names.insert(it->path().filename().string());
     }
+    if (ec) {
+        ADD_FAILURE() << "cannot read " << folder.string() << ": " << ec.message();
+    }
     return names;
 }
 
@@ -43,6 +77,16 @@
     fs::create_directories(root.File(scratch + "/folder"));
     root.Write(scratch + "/notes.txt", kNotesText);
     root.Write(scratch + "/quit.txt", kQuitScript);
+}
+
+// What WriteFixtures puts in a scratch folder. Written out, not read back from the disk, so
+// that a fault in the reading cannot stand on both sides of a comparison.
+ContentsByPath FixtureContents() {
+    return {
+        {"folder", kFolderEntry},
+        {"notes.txt", FileEntry(kNotesText)},
+        {"quit.txt", FileEntry(kQuitScript)},
+    };
 }
 
 std::vector<HostileArgumentRow> EveryToolsRows() {
@@ -72,7 +116,7 @@
         runs.push_back({rows[k].tool, rows[k].args + " 2>'" + root.File(scratch + ".err") + "'"});
         folders.push_back(root.File(scratch));
     }
-    const auto fixtures = FolderContents(root.File("row-0"));
+    const ContentsByPath fixtures = FixtureContents();
     const std::set<std::string> rootFolderBefore = FolderNames("/");
 
     const std::vector<ToolOutput> outputs = RunToolsSideBySide(runs, "", folders);
@@ -97,7 +141,8 @@
 // A file that is there but cannot be used is named in the one line it gets, whatever its name
 // holds: a line break in it is shown as \n, where the loaders' notes once split the line in
 // two. The file is named where each tool reads its kind from the name (a replay for
-// velmora-files) and holds the notes' text, which no reader takes.
+// velmora-files) and holds the notes' text, which no reader takes. The run leaves the folder it
+// starts from as it was: the file and the folder of that name, and no picture beside them.
 TEST(HostileArguments, AFileNamedWithALineBreakIsRefusedInOneLine) {
     const TempDir root;
     const std::string file = "'line\nbreak.rep'";
@@ -113,6 +158,10 @@
         {"velmora-net", "duel --host 1 --script " + file},
         {"velmora-render", "layout " + file + " out.png"},
         {"velmora-smoke", "'line\nbreak'"},
+    };
+    const ContentsByPath untouched = {
+        {"line\nbreak", kFolderEntry},
+        {"line\nbreak.rep", FileEntry(kNotesText)},
     };
     std::vector<ToolInvocation> redirected;
     std::vector<std::string> folders;
@@ -134,6 +183,7 @@
         EXPECT_EQ(err.rfind(runs[k].name + ": ", 0), 0u) << err;
         EXPECT_NE(err.find("line\\nbreak"), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(FolderContents(folders[k]), untouched);
     }
 }
 
